When a serial port cannot be opened because another program has it, the operator only reads "está ocupado; otro programa lo tiene abierto." That leaves them guessing which program to close before they can transmit.

Please have the message also give the name and process number of the other programs that have the device open, as far as the system lets this user find out. The present sentence should stay as it is, with the new information after it. Where nothing can be found out, the message should read exactly as it does today. The other reasons for a failed open keep their texts.

The text for a failed open comes from `openFailure`, which only receives the `QSerialPort` and switches on `port.error()`. For `PermissionError` it returns a fixed sentence saying that the port is busy and that another program has it open. The cause is right, but the operator's next step is to close that program, and the sentence gives no clue which one it is.

`QSerialPort` cannot fill this gap by itself. The comment in that case says that Qt reports a port locked by another program and a refused exclusive open alike, so the error code carries no identity. The information has to come from the system. On Linux, `/proc/<pid>/fd` holds one symbolic link per open descriptor, and a process that has the device open has a link whose target is the device path.

To compare those targets I need the real device path, not the name the port was configured with. If `/dev/radio` is a symbolic link to `/dev/ttyUSB0`, the links under `/proc` say `/dev/ttyUSB0`. The failing branch in the open code already has `canonical`, which it passes to `releaseDevice`, so I pass the same value to `openFailure` as a second argument. The `path` given to `refuse` stays as it is, because that is the name the operator knows.

I considered looking for the lock file that Qt Serial Port probably leaves for an open port, since it would lead straight to one process. Its location and format are the library's own business, though, and a program that opens the device without Qt may never write one. The descriptor links cover both kinds of program and need nothing beyond QtCore classes. Running an external tool such as `fuser` would add a dependency that may not be installed.

The scan can show that a process has the device open, but not that it is the one that made the exclusive open fail. Two processes may have it open at once, for instance a parent and a child that inherited the descriptor. Naming only the first match could send the operator after the wrong one, so I list every match, separated by commas. The wording "En uso por:" claims no more than what the links show.

This process is left out of the list. The sentence speaks of another program, so naming ourselves there would contradict it. If some other part of this process has the device open, and no one else does, the list is empty and the present text stands. Entries of `/proc` that are not process numbers convert to zero with `toLongLong()` and are skipped.

Much of `/proc` may be out of reach. An ordinary user usually cannot list the descriptors of a process that belongs to root, and a system without `/proc` gives no entries at all. A process can also end between the moment its link is found and the moment its name is read from `comm`. None of these should turn into a second error on top of the first, so each simply contributes no name. With no names, `openFailure` returns the same sentence as before.

Take COM3 on `/dev/ttyUSB0`, with a program called `monitor`, process 4120, holding it. Today the operator reads "No se puede abrir el puerto COM3 (/dev/ttyUSB0): está ocupado; otro programa lo tiene abierto." With the new code the same text is followed by " En uso por: monitor (proceso 4120)." If `monitor` runs as root and the operator does not, the message ends after "abierto.", as it does now. Keeping the old sentence whole also means that anything looking for it inside the message still finds it. The kernel shortens long names in `comm`, which is why the process number goes beside the name.

The scan runs only in the `PermissionError` case, after the open has already failed, so a successful open costs nothing extra. It does look through the descriptors of each process it may read, which is acceptable for a single error message. The missing device, the unsupported device and the default case with Qt's error code keep their texts. `DeviceError` is still what the caller receives, with its reason in Spanish.

A test can start a child process that opens one end of a pseudo-terminal and sets the exclusive flag, then try to open that device and check that the reason contains both the present sentence and the child's process number. It must not run as root, because root ignores the exclusive flag and the open could succeed. A second case can hold the device from the test process itself and check that the reason does not contain "En uso por". Both cases have to allow for a system without `/proc`, where the present sentence alone is the correct result.

@@ -3,11 +3,14 @@
 #include "deviceerror.h"
 #include "serialposix.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSerialPort>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -46,15 +49,57 @@
     throw DeviceError(QStringLiteral("No se puede abrir el puerto COM%1 (%2): %3").arg(port).arg(path, why));
 }
 
-// Qt's own texts are English: the operator gets the cause in Spanish only.
-QString openFailure(const QSerialPort &port)
+// Whether the process has the device open; false as well when this user may not look into it.
+bool processHolds(const QString &pid, const QString &canonical)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QFileInfoList entries = descriptors.entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo &descriptor : entries) {
+        if (descriptor.symLinkTarget() == canonical)
+            return true;
+    }
+    return false;
+}
+
+// The other processes that have the device open, each as "name (proceso pid)". Empty where the
+// system has no /proc or does not let this user see who they are.
+QStringList otherHolders(const QString &canonical)
+{
+    QStringList holders;
+    const QString ownPid = QString::number(QCoreApplication::applicationPid());
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &pid : entries) {
+        // The entries that are not processes have names that are not numbers.
+        if (pid.toLongLong() <= 0 || pid == ownPid)
+            continue;
+        if (!processHolds(pid, canonical))
+            continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        // A process that ended meanwhile no longer holds anything.
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = QString::fromLocal8Bit(comm.readAll()).simplified();
+        holders << QStringLiteral("%1 (proceso %2)").arg(name, pid);
+    }
+    return holders;
+}
+
+// Qt's own texts are English: the operator gets the cause in Spanish only. A busy device also
+// gets the names of the programs that have it open, where they can be found out.
+QString openFailure(const QSerialPort &port, const QString &canonical)
 {
     switch (port.error()) {
     case QSerialPort::DeviceNotFoundError:
         return QStringLiteral("el dispositivo no existe.");
-    case QSerialPort::PermissionError:
+    case QSerialPort::PermissionError: {
         // Qt reports a port locked by another program and a refused exclusive open alike.
-        return QStringLiteral("está ocupado; otro programa lo tiene abierto.");
+        const QString busy = QStringLiteral("está ocupado; otro programa lo tiene abierto.");
+        const QStringList holders = otherHolders(canonical);
+        if (holders.isEmpty())
+            return busy;
+        return busy + QStringLiteral(" En uso por: %1.").arg(holders.join(QStringLiteral(", ")));
+    }
     case QSerialPort::UnsupportedOperationError:
         return QStringLiteral("no es un puerto serie.");
     default:
@@ -230,7 +275,7 @@
     // No data ever flows: without read access nothing piles up from the far end.
     if (!port->open(QIODevice::WriteOnly)) {
         releaseDevice(canonical);
-        refuse(m_commPort, path, openFailure(*port));
+        refuse(m_commPort, path, openFailure(*port, canonical));
     }
 
     m_port = std::move(port);
